At a fractional pixel ratio such as 1.25, putting a kept copy back on the canvas stretches or squeezes it wherever the piece being put back does not begin and end on whole device pixels. The edges of the graph's paper can therefore come back distorted, although the canvas is then treated as holding the kept pixels. What goes back should be the kept pixels, one for one and in their old places. A copy should also hold just the device pixels that belong to its area, not ones shared with a neighbour. Whole pixel ratios must behave as they do now.

The trouble is in how `put_back` hands pixels to the painter. For each run `r` it takes the source from `device(r)`, which rounds outwards with `toAlignedRect`, but it gives `drawImage` the target `QRectF(r)`. At a fractional ratio, the source is a whole number of device pixels and the target may not be. `drawImage` scales the source to fit the target, so the pixels land resampled instead of copied.

This only matters on the painter path. When `direct_canvas` returns an image, `copy_pixels` copies the pixels unscaled, but `direct_canvas` returns null unless the pixel ratio is whole. A fractional ratio therefore always goes through `drawImage`. The tiles are 8 logical pixels wide, so at 1.25 or 1.5 their own edges fall on whole device pixels. The clip `r &= logical` breaks that, because the edges of an area can lie anywhere.

Take a ratio of 1.25 and an area whose left edge is at 10. The run in the tile from 8 to 16 is clipped to 10..16, which is 12.5..20 in device pixels. `device(r)` gives the 8 columns 12..20, while the target is 7.5 device pixels wide. If the painter rounds 12.5 up to 13, as I expect, 8 columns are squeezed into 7 and one of them is lost. If the right edge is at 101, the run 96..101 is 120..126.25 in device pixels, and 7 source columns go into a target 6.25 wide.

The state kept afterwards makes this worse. After a whole putting back, `shown_` is set to the copy and `drawn_on_` is cleared, so the distorted strip counts as being as kept. Nothing repairs it until something is drawn over that tile again. Then `holds` finds a difference, and the run is put back with the same scaling as before.

The core of the fix is to choose the device rectangle first and derive both ends from it. I call it `at`. The source is `at` moved by the copy's origin, and the painter's target is `at` divided by the pixel ratio, which the canvas's scale maps back onto the same device pixels. Source and target then have the same size. Floating-point division can leave a tiny error in the target, but it is far below half a pixel, so each target pixel should still sample its own source pixel.

An exact target alone would bring in a different fault. `keep` also rounds outwards, so with the left edge at 10 the copy includes device column 12, half of which lies outside the area. Writing that column back exactly could restore an old pixel of whatever is next to the area, and `changed` reports only `r`, so the caller would not know. The copy should therefore hold only the pixels that belong to the area. Rounding each edge to the nearest device pixel does this: two areas that share an edge round it identically and never share a pixel. It should also match how the painter fills a rectangle without antialiasing.

For the runs themselves I keep the outward rounding of `device(r)` and intersect it with the copy's rectangle. Inside the area, an extra column next to a run is harmless, because the kept pixel is what should be there anyway. It also covers antialiased ink that reaches into a shared pixel at a tile edge when the ratio is something like 1.1. In the first example the new rectangle is 13..20, so 7 columns go to the logical target 10.4..16. In the second it is 120..126, so 6 columns go to 96..100.8.

I considered writing the rows straight into the canvas at fractional ratios too, since `copy_pixels` works in device pixels. But `direct_canvas` also decides whether the painter has clipping or a transform of its own, and its null result does not say which condition failed. Bypassing it would mean repeating those checks here. Giving the painter an exact target is smaller and leaves that decision where it is.

`make` refuses a fractional ratio before it works out its rectangle, so its result does not change. I still have it use the same rounding as `keep`, so that both ways of creating a copy agree on which pixels an area owns. At a whole ratio every product is already an integer, and outward and nearest rounding give the same rectangle. With a ratio of 2, a left edge at 10 is device column 20 either way.

A test should use a canvas with a ratio of 1.25 and an area with edges at values like 10 and 101, filled with a pattern in which every device column differs. After keeping the area and drawing over it, putting it back should restore its pixels exactly, both when the copy is the one shown and after `forget`. A second check should recolour the device column just outside the left edge after the keep and expect `put_back` to leave it alone. The same steps at ratios of 1 and 2 would guard the direct path.

@@ -31,6 +31,25 @@
     painter_ = nullptr;
     damage_ = inked_ = nullptr;
 }
+
+namespace {
+
+// The device pixels that are `area`'s own at the pixel ratio `dpr`: each edge goes to the
+// nearest device pixel, so that areas side by side share none. Rounded outwards instead, a copy
+// would hold, and put back, a column or row that is partly its neighbour's.
+QRect own_pixels(const Rect& area, qreal dpr) {
+    const int left = qRound(area.left * dpr);
+    const int top = qRound(area.top * dpr);
+    return QRect(left, top, qRound(area.right * dpr) - left, qRound(area.bottom * dpr) - top);
+}
+
+// The logical rectangle that covers just the device pixels `at`: a painter's target for as many
+// pixels of an image, which it then draws one for one.
+QRectF logical_rect(const QRect& at, qreal dpr) {
+    return QRectF(at.x() / dpr, at.y() / dpr, at.width() / dpr, at.height() / dpr);
+}
+
+}  // namespace
 
 QRect CanvasCopy::device(const QRect& area) const {
     return QRectF(area.x() * dpr_, area.y() * dpr_, area.width() * dpr_, area.height() * dpr_)
@@ -76,8 +95,7 @@
 void CanvasCopy::keep(const Rect& area, int copy) {
     if (!painter_) return;
     const auto* canvas = static_cast<const QImage*>(painter_->device());
-    const QRect from =
-        device(QRect(area.left, area.top, area.width(), area.height())) & canvas->rect();
+    const QRect from = own_pixels(area, dpr_) & canvas->rect();
     if (from.isEmpty()) return;
     QImage pixels = image_for(from);
     if (pixels.isNull()) return;
@@ -96,8 +114,7 @@
     // A copy drawn apart is only the canvas's pixels where each logical pixel is whole device
     // pixels: the same calls, moved by whole device pixels, draw the same.
     if (dpr_ != std::floor(dpr_)) return false;
-    const QRect logical(area.left, area.top, area.width(), area.height());
-    const QRect pixels_area = device(logical);
+    const QRect pixels_area = own_pixels(area, dpr_);
     if (!QRect(QPoint(0, 0), size_ * static_cast<int>(dpr_)).contains(pixels_area)) return false;
     QImage pixels = image_for(pixels_area);
     if (pixels.isNull()) return false;
@@ -146,9 +163,17 @@
     const QRect logical(area.left, area.top, area.width(), area.height());
     const auto* canvas = static_cast<const QImage*>(painter_->device());
     QImage* direct = direct_canvas(*painter_);
-    const auto put = [&](const QRect& r, const QRect& source) {
-        if (!direct || !copy_pixels(*direct, source.topLeft() + c->origin, c->pixels, source))
-            painter_->drawImage(QRectF(r), c->pixels, source);
+    // The canvas's device pixels that the copy holds. A run's pixels are rounded outwards, as
+    // what was drawn in it may reach into a pixel it shares with the next tile, but never out
+    // of these.
+    const QRect held(c->origin, c->pixels.size());
+    // Puts back the canvas's device pixels `at`. The painter's target is made from them and not
+    // from the run: at a fractional pixel ratio the run's edges may fall inside a device pixel,
+    // and the copy would be scaled to fit.
+    const auto put = [&](const QRect& at) {
+        const QRect source = at.translated(-c->origin);
+        if (!direct || !copy_pixels(*direct, at.topLeft(), c->pixels, source))
+            painter_->drawImage(logical_rect(at, dpr_), c->pixels, source);
     };
     if (copy != shown_) {
         // The canvas shows another copy, or none: this one goes back whole, but for the tiles
@@ -159,7 +184,7 @@
             r &= logical;
             if (r.isEmpty()) continue;
             damage_->mark(r);
-            put(r, device(r).translated(-c->origin) & c->pixels.rect());
+            put(device(r) & held);
             changed.push_back(Rect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()});
         }
         inked_->unmark_inside(logical);
@@ -171,14 +196,14 @@
     for (QRect r : drawn_on_.runs_also_in(*inked_, c->inked)) {
         r &= logical;
         if (r.isEmpty()) continue;
-        const QRect source = device(r).translated(-c->origin) & c->pixels.rect();
+        const QRect at = device(r) & held;
         // A run whose pixels are as kept is left alone: a drawing marked it that left it as it
         // was (the title's box, whose last rows the paper takes in), and putting it back would
         // make what was drawn there unknown.
-        if (holds(*canvas, source.translated(c->origin), c->pixels, source)) continue;
+        if (holds(*canvas, at, c->pixels, at.translated(-c->origin))) continue;
         damage_->mark(r);  // before the copy lands, so the damage keeps what was there
         inked_->mark(r);
-        put(r, source);
+        put(at);
         changed.push_back(Rect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()});
     }
     // A tile that reaches past the area counts for the copy only inside it, and all of that is
